The grid model spells out the same logic more than once. data() and flags() each repeat the shift from a model index to a grid cell, ChangeRowCount carries its own copy of the insert and remove notifications that InsertRows and RemoveRows already make, and AllChanged repeats the cell change signal and empty-table check of CellsChanged. A mistake in an offset can therefore be corrected in one copy and survive in another. Please have these methods share that logic. Views must still get the same values, flags and notifications, with the same ranges and in the same order.

The model's main job is translation: model row r and column c stand for grid row r + 1 and column c + 1. In data() that translation is written out three times, once each for the text, the alignment and the tooltip, and flags() writes it a fourth time for the editable check. All four expressions must agree, because they describe the same cell. If one of them drifted, a cell would show the text of one grid cell and the tooltip or editability of its neighbour.

For the cell requests I want one small file-local function, StyleAt, which takes the grid and a model index and returns the CGXStyle. The text can come from it as well, because GetValueRowCol is declared inline in the grid class as LookupStyle(row, col).value, so reading value from the style gives the same string through the same call-back. A private member would also work, but the function needs nothing beyond the public LookupStyle, so I can keep it out of the class declaration.

It is tempting to fetch the style once at the top of data() and then pick fields from it. I decide against that, because views ask for many roles that this model does not serve, such as fonts and decorations, and those requests currently return an empty variant without asking the grid anything. Fetching first would run the owner's style call-back for each of them. So the lookup stays inside the branches, and a switch on role replaces the chain of comparisons. The empty tooltip still becomes a null variant.

A concrete cell shows that the results hold. For model index (2, 0), the present data() asks for grid row 3, column 1 under DisplayRole, and flags() asks for the same cell. StyleAt passes 3 and 1 to LookupStyle for both. An invalid index never reaches StyleAt, since both methods return before it, and an unserved role falls to the default branch and gives an empty variant as today.

The second repetition is in ChangeRowCount. Its growing branch calls beginInsertRows, writes the count and calls endInsertRows, which is exactly the sequence in InsertRows. Its shrinking branch mirrors RemoveRows in the same way. A change of count is only an insertion after the last row or a removal up to the last row, so ChangeRowCount can work out the grid rows and delegate.

Growing from 5 to 8 currently announces model rows 5 to 7 and stores 8. With delegation, InsertRows receives before 6 and count 3, so the first model row is 5, the last is 7, and the store goes from 5 to 8. Shrinking from 8 to 5 currently announces the removal of rows 5 to 7 and stores 5. RemoveRows receives 6 and 8, announces 5 to 7 and subtracts 3. Starting from an empty table also works: going from 0 to 3 gives before 1 and model rows 0 to 2. Equal counts still match neither condition, so nothing is announced.

One difference needs care. ChangeRowCount assigns newCount to store, while InsertRows and RemoveRows adjust store by a difference. The two agree only if store holds oldCount on entry. The grid passes m_rowCount both as the old count and as the store, so this holds, and oldCount is taken by value, so writing the store cannot disturb it. I want the comment in ChangeRowCount to state this condition. The write still happens between the begin and end calls, so views see the new count at the same moment as before.

InsertRows now also serves appending, so its arithmetic should be easy to check. The end of its range is before + count - 2, which hides both the coordinate shift and the inclusive end in one constant. Naming the first model row and using first + count - 1 gives the same number. I leave ChangeColCount alone, because the class has no column versions of InsertRows and RemoveRows to delegate to, and adding them for a single user would not reduce anything.

The third repetition is in AllChanged, which checks for an empty table and emits dataChanged over all cells. CellsChanged does both for any block, so calling it with 1, 1 and the two counts produces index(0, 0) to the last cell. On a table with 0 rows and 4 columns, CellsChanged returns without a signal, but only from itself, so the horizontal header signal for sections 0 to 3 still follows. The two checks would differ only for a negative count, which the grid probably never holds; that is worth checking in its setters.

A test should pin down the notifications with signal spies on the model: growing 5 to 8, shrinking back, shrinking to 0 and an unchanged count, each with its range and final count. It should also record rowCount() while rowsAboutToBeInserted and rowsInserted are delivered, expecting the old count and then the new one. For AllChanged, a filled table and one with columns but no rows cover both paths. For the cell requests, a grid whose styles depend on the coordinates can confirm that text, alignment, tooltip and editability all describe the same cell.

@@ -9,6 +9,17 @@
 #include "GXGridModel.h"
 
 #include "GXGridView.h"
+
+namespace {
+
+// The style of the grid cell behind a valid model index. Cell requests go through here, so that
+// their shift from model to grid coordinates is made in one place.
+CGXStyle StyleAt(const CGXGridView& grid, const QModelIndex& index)
+{
+    return grid.LookupStyle(index.row() + 1, index.column() + 1);
+}
+
+} // namespace
 
 CGXGridModel::CGXGridModel(CGXGridView* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -27,16 +38,22 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
-        return m_grid->GetValueRowCol(index.row() + 1, index.column() + 1);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_grid->LookupStyle(index.row() + 1, index.column() + 1).Alignment());
-    if (role == Qt::ToolTipRole) {
-        const QString tip = m_grid->LookupStyle(index.row() + 1, index.column() + 1).toolTip;
+    // The style is looked up per served role, so other roles do not run the grid's call-back.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return StyleAt(*m_grid, index).value;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(StyleAt(*m_grid, index).Alignment());
+    case Qt::ToolTipRole: {
+        const QString tip = StyleAt(*m_grid, index).toolTip;
         // An empty tooltip gives a null variant, so the view shows no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant CGXGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -55,24 +72,19 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A cell is editable in views only when its style says so.
-    if (m_grid->LookupStyle(index.row() + 1, index.column() + 1).editable)
+    if (StyleAt(*m_grid, index).editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 void CGXGridModel::ChangeRowCount(int oldCount, int newCount, int& store)
 {
-    if (newCount > oldCount) {
-        // Example: growing from 5 to 8 announces model rows 5..7, and the count is written before
-        // the end call.
-        beginInsertRows({}, oldCount, newCount - 1);
-        store = newCount;
-        endInsertRows();
-    } else if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
-        store = newCount;
-        endRemoveRows();
-    }
+    // Rows come and go at the end of the table; store holds oldCount on entry. Example: growing
+    // from 5 to 8 inserts 3 rows before grid row 6, which announces model rows 5..7.
+    if (newCount > oldCount)
+        InsertRows(oldCount + 1, newCount - oldCount, store);
+    else if (newCount < oldCount)
+        RemoveRows(newCount + 1, oldCount, store);
 }
 
 void CGXGridModel::ChangeColCount(int oldCount, int newCount, int& store)
@@ -90,14 +102,17 @@
 
 void CGXGridModel::InsertRows(int before, int count, int& store)
 {
-    // before is a grid row, e.g. inserting 2 before grid row 3 announces model rows 2..3.
-    beginInsertRows({}, before - 1, before + count - 2);
+    // before is a grid row, e.g. inserting 2 before grid row 3 announces model rows 2..3. The
+    // row after the last one appends.
+    const int first = before - 1;
+    beginInsertRows({}, first, first + count - 1);
     store += count;
     endInsertRows();
 }
 
 void CGXGridModel::RemoveRows(int from, int to, int& store)
 {
+    // Both ends are grid rows and included, e.g. removing 6..8 announces model rows 5..7.
     beginRemoveRows({}, from - 1, to - 1);
     store -= to - from + 1;
     endRemoveRows();
@@ -106,6 +121,7 @@
 void CGXGridModel::CellsChanged(int top, int left, int bottom, int right)
 {
     // On an empty table no valid model index exists, so no change is signalled.
+    // AllChanged relies on this check too.
     if (m_grid->GetRowCount() == 0 || m_grid->GetColCount() == 0)
         return;
     emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
@@ -113,9 +129,8 @@
 
 void CGXGridModel::AllChanged()
 {
+    CellsChanged(1, 1, m_grid->GetRowCount(), m_grid->GetColCount());
     // Headers are also signalled because header texts may follow moved rows or columns.
-    if (m_grid->GetRowCount() > 0 && m_grid->GetColCount() > 0)
-        emit dataChanged(index(0, 0), index(m_grid->GetRowCount() - 1, m_grid->GetColCount() - 1));
     if (m_grid->GetColCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_grid->GetColCount() - 1);
     if (m_grid->GetRowCount() > 0)
